The test helper that turns a dump into readable text mistakes some type names for the dump's own words. An export whose array elements, structure members or function block parameters have a type called `DFBDef` or `DDTStruct`, or a member of type `NbItem`, is shown wrongly or ends the test with an exception, although nothing is wrong with the import. Such names should be shown like any other type name, with cases that pin this down, plus one for a variable of such a type in the listing. What the existing cases expect must stay as it is.

`ShowTypes` walks the dumped lines one at a time and asks of each line whether it starts something. A line equal to `DDTArray`, `DDTStruct` or `DFBDef` starts a definition, one beginning with `DDT/DFB-Member ` a member, one beginning with `XMLItem ` a variable, and one beginning with `NbItem` marks the place of the separator in front of the variables. After a definition the loop skips one extra line, because the name's line may look like the first one. After a member or a variable it skips none.

That single skip is the weakness. The type of a member stands alone two lines behind the member's first line, and the element type of an array stands alone three lines behind `DDTArray`. Both are free text from the export. When that text happens to be one of the words the loop looks for, the loop reads the middle of one record as the start of another.

Take `TYPE T ARRAY[0..1] OF DFBDef`. The present code first writes `T of DFBDef 0 1 0 1`, which is right. It then reaches the element type's line, finds `DFBDef`, and treats the following line as a name. For the member count it calls `substr(8)` on the line three further on, which is the last line of the array record and holds no more than a few characters here. `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the import.

Members fail more quietly. For `TYPE S STRUCT A DFBDef B DDTStruct C NbItem D INT` the type line of `A` opens a false definition, and whatever line follows is cut up as its name. Even without that, the type line of `C` would put a stray semicolon into the text. Either way the comparison fails with a text that suggests the import is broken.

The fix is to advance by whole records. `RecordLength` says how many lines belong to the record that a line starts: seven for an array, four for a structure, function block or variable, three for a member, and one for anything else. These numbers come straight from the furthest line that the present code reads for each kind: `lines[i + 6]`, `lines[i + 3]` and `lines[i + 2]`. A type name inside a record is therefore never examined as a possible start. The extra `++i` disappears, because the name's line is inside the record too.

I considered making the start conditions stricter, for example by checking that the next line repeats the kind. That would repair the array case, but it would leave `NbItem` open, and each new word would need its own guard. The record length settles the question in one place.

The separator needs some care. The present loop stops while fewer than four lines remain, so an `NbItem` line near the end adds nothing, and an export without variables shows no trailing semicolon. If I let the loop run to the end and kept the `NbItem` branch, that semicolon would probably appear in many cases. I collect definitions and variables in two strings instead and put `"; "` between them only when neither is empty. With types and variables this gives the same text as before, and `NbItem` no longer needs a branch at all.

The loop bound has a second flaw. It guarantees that `lines[i + 3]` exists, yet an array reads up to `lines[i + 6]` unchecked. In the new code the loop runs over all the lines and the fields behind a record's first line are read with `at`. A dump that breaks off before a field we need then fails with a defined exception instead of reading past the vector.

For the new cases I rely only on behaviour that the neighbouring expectations already establish. An element type that is defined nowhere keeps its spelling and has variant type 0, so `T of DFBDef 0 1 0 1` and `T of DDTStruct 0 1 0 1` follow. Members of undefined types are kept as well, which gives `S 4 A:DFBDef B:DDTStruct C:NbItem D:INT`. For the function block I put the mixed-case name in the first parameter, since the program turns the types of later ones upper-case in some situations, and expect `F 2 A:DDTStruct B:INT`.

I leave out `DDTArray` as a type name in the cases. The new reading handles it in the same way, but the name contains the word array, and how the importer treats that in a type name still has to be checked. I also do not pin the dumped spelling of a variable's mixed-case type, because the existing cases do not settle it.

The variables get one case of their own, on the host's side. With a structure called `DDTStruct`, a variable `M` of that type should be listed as a branch and an `INT` variable `N` beside it as a leaf, so the listing is `M=!M >, N=!N`. It does not go through `ShowTypes`, so it shows separately that the import itself gives such a name no special meaning.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,17 @@
      ""},
     {"TYPE T ARRAY \"1..2 OF INT\"", "T of INT 2 1 1 2"},
     {"TYPE T ARRAY[0..1]", "T of  0 1 0 1"}, // no element type is guessed
+    // Element types called like the first line of a definition in the dump.
+    {"TYPE T ARRAY[0..1] OF DFBDef", "T of DFBDef 0 1 0 1"},
+    {"TYPE T ARRAY[0..1] OF DDTStruct", "T of DDTStruct 0 1 0 1"},
     {"TYPE T STRUCT END TYPE SFCCHART_STATE STRUCT END TYPE sfcchart_state2 STRUCT END", "SFCCHART_STATE 0"},
     {"TYPE Recipe STRUCT A INT END TYPE RECIPE STRUCT B INT C INT", "RECIPE 2 B:INT C:INT"},
     {"TYPE S STRUCT x INT X INT", "S 2 x:INT X:INT"},
     {"DFB P IN DFB p IN A INT", "p 1 A:INT"},
     {"DFB \"\" IN A INT", " 1 A:INT"},
+    // The same for the types of members and parameters.
+    {"TYPE S STRUCT A DFBDef B DDTStruct C NbItem D INT", "S 4 A:DFBDef B:DDTStruct C:NbItem D:INT"},
+    {"DFB F IN A DDTStruct B INT", "F 2 A:DDTStruct B:INT"},
     // Generated names count up over types, members and variables; a declaration asked for again draws none. A
     // declaration of several dimensions is registered once more under itself, with the name of its outermost part.
     {"TYPE T ARRAY[0..1,0..2,0..3] OF INT TYPE S STRUCT M ARRAY[0..1,0..2] OF Int N ARRAY[0..4] OF INT END\n"
@@ -40,28 +50,45 @@
      "T of Real 4 1 0 1; U of REAL 4 1 0 1; S 2 A:int B:Sub; F 3 A:Int B:INT C:SUB; G 2 A:F C:INT; V:U"},
 };
 
+// How many lines of a dump belong to the record that starts with this one, as far as they are shown; 1 where none
+// starts. The lines inside a record hold names from the export, which may look like the start of another.
+std::size_t RecordLength(std::string_view first)
+{
+    if (first == "DDTArray")
+        return 7;
+    if (first == "DDTStruct" || first == "DFBDef" || first.starts_with("XMLItem "))
+        return 4;
+    return first.starts_with("DDT/DFB-Member ") ? 3 : 1;
+}
+
+// The array, structure or function block whose record starts at line `first`, without its members.
+std::string ShowDefinition(const std::vector<std::string>& lines, std::size_t first)
+{
+    const std::string& kind = lines.at(first);
+    const std::string& nameLine = lines.at(first + 1); // nothing behind the kind when the name is empty
+    const std::string name = nameLine.substr(std::min(kind.size() + 1, nameLine.size()));
+    if (kind != "DDTArray")
+        return name + lines.at(first + 3).substr(8); // behind "NbMember"
+    return name + " of " + lines.at(first + 3) + " " + lines.at(first + 4) + " " + lines.at(first + 5) + " " +
+           lines.at(first + 6);
+}
+
 // Of arrays the element type, its variant type, dimensions and bounds; of structures and function blocks the members
 // and their types; then the variables and their types.
 std::string ShowTypes(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
-        const bool array = lines[i] == "DDTArray";
-        if (array || lines[i] == "DDTStruct" || lines[i] == "DFBDef") {
-            text +=
-                (text.empty() ? "" : "; ") + lines[i + 1].substr(std::min(lines[i].size() + 1, lines[i + 1].size()));
-            text += array ? " of " + lines[i + 3] + " " + lines[i + 4] + " " + lines[i + 5] + " " + lines[i + 6]
-                          : lines[i + 3].substr(8); // behind "NbMember"
-            ++i;                                    // the name's line may look like the first one
-        } else if (lines[i].starts_with("DDT/DFB-Member ")) {
-            text += " " + lines[i].substr(15) + ":" + lines[i + 2];
-        } else if (lines[i].starts_with("NbItem")) {
-            text += text.empty() ? "" : ";";
-        } else if (lines[i].starts_with("XMLItem ")) {
-            text += (text.empty() ? "" : " ") + lines[i].substr(8) + ":" + lines[i + 3];
-        }
+    std::string types;
+    std::string variables;
+    for (std::size_t i = 0; i < lines.size(); i += RecordLength(lines[i])) {
+        const std::string& start = lines[i];
+        if (start == "DDTArray" || start == "DDTStruct" || start == "DFBDef")
+            types += (types.empty() ? "" : "; ") + ShowDefinition(lines, i);
+        else if (start.starts_with("DDT/DFB-Member "))
+            types += " " + start.substr(15) + ":" + lines.at(i + 2);
+        else if (start.starts_with("XMLItem "))
+            variables += (variables.empty() ? "" : " ") + start.substr(8) + ":" + lines.at(i + 3);
     }
-    return text;
+    return types + (types.empty() || variables.empty() ? "" : "; ") + variables;
 }
 
 TEST(ImportedTypes, AreThoseThatMakeSense)
@@ -82,6 +109,7 @@
     {"VAR A Nowhere VAR B \"\" VAR C INT", "C=!C"},
     {"VAR A ARRAY[0..9] OF REAL VAR B ARRAYS", "A=!A >, B=!B >"},
     {"TYPE Motor STRUCT A INT END VAR M motor VAR N MOTOR", "M=!M >, N=!N >"},
+    {"TYPE DDTStruct STRUCT A INT END VAR M DDTStruct VAR N INT", "M=!M >, N=!N"}, // a word of the dump
     {"VAR Valve INT VAR X INT VAR VALVE WORD", "VALVE=!VALVE, X=!X"},
 };
 
